The screenshot tool always takes its pictures of the viewer, the splitter and the reconform window in one run, although usually only one of them is being worked on. Its command line knows only the output folder, and anything after that is silently ignored. It should be possible to name the wanted windows after the folder, as viewer, splitter or reconform, and get only their pictures. Without names the run stays as it is today. A name that belongs to no window should be reported together with the valid ones, with exit status 2, before anything is created. The usage should be described at the top of the file.

The present main does everything in one sequence. It takes the output folder from argv[1], makes the recorder's media in a temporary folder, creates the windows, and then goes through the viewer, the splitter and the reconform window. One variable ok collects the results and decides between exit status 0 and 1 at the end. No condition anywhere selects a window, so a person who has changed only the splitter also waits for the other two and gets their pictures rewritten.

The command line makes this worse, because it accepts more than it uses. Only argv[1] is read, and argv[2] and later are never looked at. Somebody who tries to add splitter after the folder gets a full run and a normal exit status, with no hint that the word had no effect.

The windows are already almost independent. The viewer part starts with show() and ends with hide(), and the splitter part sizes, shows and hides its own window. What ties them together is only the scope of main: they share port, day, out and ok. That suggests one function per window, taking port, day and out and returning whether its pictures were written.

I could instead keep main as it is and wrap each part in an if that searches the arguments. That is shorter, but the valid names would then stand in three conditions and again in the check for unknown names. A small table with a name and a function for each window holds the names once in the code. The check, the message and the selection all read that table, so a later window needs its function and one table entry, plus its name in the usage comment.

Making the media becomes a function of its own, make_media. I keep it complete for every selection: the mono takes and the files made by sox are all written even if only the splitter is wanted. Making only what one window needs would save some time, but the viewer is pointed at the whole day folder, and its listing may include the folder below it. A picture taken alone should show the same source files as one taken in a full run, so I prefer the small cost.

The windows run in the order of the table, not in the order of the arguments. The table has viewer, splitter, reconform, which is today's order. This matters because the splitter part creates day + "/split" and clicks SplitFiles, which probably leaves files below the folder that the reconform window is matched against later. With a fixed order, a run without names behaves as before, and naming two windows in reverse gives the same result as naming them in table order.

The same dependence has a consequence for a reconform run alone: the split folder is not there. The edits of the CMX list are meant to fall inside takes 2 and 3 of the recorder's files, so the match itself probably does not depend on the split files. It still has to be checked whether the window shows anything that counts them. I do not remove the split folder after the splitter part, because that could change the picture of a full run.

Unknown names are checked before the output folder, the temporary media and the windows are made. A typing mistake then costs no media generation and leaves no empty folder behind. Each unknown name gets its own line on stderr, followed by one line with the valid names. Status 2 keeps this case apart from status 1, which continues to mean that a picture failed or that the reconform window found no tapes. Error text goes to stderr, so the progress lines on stdout keep their form.

Take the arguments out splitter. Today the word splitter is ignored, and the run goes through all three windows, starting with viewer_default.png. With the new code names holds one entry, choose_windows picks the one table entry with that name, and the run writes splitter.png and splitter_split.png into out. The exit status is 0 if both are written.

Take out spliter viewer as a second case. Today this is again a full run. With the new code the program prints that there is no window named spliter, then lists viewer, splitter and reconform, and returns 2. The correct name viewer does not lead to a partial run, since a caller who mistyped one name would otherwise have to notice the missing pictures. A name given twice selects its window once, because the selection walks the table and asks whether each entry is among the names.

The arguments are read after QApplication has been constructed with argc and argv, as is the case for argv[1] now. Qt removes the options it handles itself, such as the platform choice, from both, so these do not turn up as window names. The position of the folder is unchanged: it is the first remaining argument, and somebody who wants to name windows has to give the folder too. I accept that, because guessing whether a first argument is a folder or a window would make a folder called viewer impossible.

For existing use, a call with no argument or with a folder alone gives an empty list of names, which selects every window. Then the order of the steps, the file names and the exit status are as before. The one call that changes its result is one that already passes further arguments: it now gets a selection or status 2. The script tools/tool-windows-screenshots probably passes at most the folder, but that has to be checked before this goes in. The comment at the top of the file gets the arguments and the three exit statuses, since it is the only place where a user would look for them.

A check of this should pin down four calls: the folder alone gives the full set of pictures, one name gives only that window's pictures in an empty folder, two names in reverse order give both sets, and an unknown name gives status 2 with the output folder not created. Each window function must also work as the first one to run. The viewer and splitter parts set port.folders themselves before they click, and the options are reset in main before any of them, so I expect no hidden dependence there. The reconform part should be run alone once to confirm the same for it.

@@ -2,8 +2,14 @@
 // a listed folder, and of the reconform window after a match (offscreen):
 // field-recorder files with their metadata, multichannel files made by sox,
 // a CMX list of the recorder's reel. Run by tools/tool-windows-screenshots.
+//
+// Arguments: the folder for the pictures (build/screenshots without one),
+// then the windows to take by name: viewer, splitter, reconform (all of
+// them without a name). Exit status: 0 when every picture was written, 1
+// when one was not, 2 for a name that is no window's.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,14 +70,9 @@
       .bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication qapp(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("build/screenshots");
-  QDir().mkpath(out);
-  testing_support::TempDir media;
-  const std::string day = media.file("Day3");
+// The recorder's folder: four takes of three mono tracks, and below it a
+// folder with three files of several channels.
+void make_media(const std::string& day) {
   std::filesystem::create_directories(day + "/Sound Roll 2");
   const char* tracks[] = {"Boom", "Lav1", "Lav2"};
   for (int t = 0; t < 3; ++t)
@@ -81,15 +82,12 @@
   for (int k = 1; k <= 3; ++k)
     testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", k == 3 ? "2" : "6",
                           day + "/Sound Roll 2/Poly_" + std::to_string(k) + ".wav", "synth", "4", "sine", "440"});
-
-  ShotPort port;
-  app::CREATE_WINDOWS();
-  app::HAUPTPROGRAMM->quit_on_close = false;
-  app::OPTIONRESET();
-  bool ok = true;
-
-  // The viewer as it first opens, at its default size, then wider with a
-  // listed folder.
+}
+
+// The viewer as it first opens, at its default size, then wider with a
+// listed folder.
+bool viewer_shots(ShotPort& port, const std::string& day, const QString& out) {
+  bool ok = true;
   app::VIEWER->show();
   ok &= save(app::VIEWER, out + "/viewer_default.png");
   app::VIEWER->resize(1180, 480);
@@ -97,7 +95,12 @@
   app::VIEWER->BWF_View_browse->click();
   ok &= save(app::VIEWER, out + "/viewer.png");
   app::VIEWER->hide();
-
+  return ok;
+}
+
+// The splitter with a listed folder, then after the split.
+bool splitter_shots(ShotPort& port, const std::string& day, const QString& out) {
+  bool ok = true;
   app::SPLITTER->resize(820, 380);
   app::SPLITTER->show();
   port.folders = {day + "/Sound Roll 2", day + "/split"};
@@ -107,9 +110,13 @@
   app::SPLITTER->SplitFiles->click();
   ok &= save(app::SPLITTER, out + "/splitter_split.png");
   app::SPLITTER->hide();
-
-  // The reconform window: a CMX list of reel DAY3 whose edits fall inside
-  // takes 2 and 3, matched against the recorder's folder.
+  return ok;
+}
+
+// The reconform window: a CMX list of reel DAY3 whose edits fall inside
+// takes 2 and 3, matched against the recorder's folder.
+bool reconform_shots(ShotPort& port, const std::string& day, const QString& out) {
+  bool ok = true;
   model::SAMPLERATE = 48000;
   model::FRAMERATE = 25;
   model::CMX_SET_AUDIOCLIP = true;
@@ -133,6 +140,66 @@
     std::printf("FAILED no tapes\n");
     ok = false;
   }
+  return ok;
+}
+
+// A window by its name on the command line, and what takes its pictures
+// (false when one could not be taken).
+struct WindowShots {
+  const char* name;
+  bool (*take)(ShotPort& port, const std::string& day, const QString& out);
+};
+
+// In the order they are taken.
+constexpr WindowShots WINDOW_SHOTS[] = {
+    {"viewer", viewer_shots},
+    {"splitter", splitter_shots},
+    {"reconform", reconform_shots},
+};
+
+// The windows with these names, in the table's order; every window without
+// a name. False, and told on stderr, when a name is no window's.
+bool choose_windows(const std::vector<std::string>& names, std::vector<WindowShots>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(WINDOW_SHOTS), std::end(WINDOW_SHOTS),
+                    [&](const WindowShots& w) { return name == w.name; }))
+      continue;
+    std::fprintf(stderr, "no window named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "windows:");
+    for (const WindowShots& w : WINDOW_SHOTS) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const WindowShots& w : WINDOW_SHOTS)
+    if (names.empty() || std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication qapp(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("build/screenshots");
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  std::vector<WindowShots> windows;
+  if (!choose_windows(names, windows)) return 2;
+
+  QDir().mkpath(out);
+  testing_support::TempDir media;
+  const std::string day = media.file("Day3");
+  make_media(day);
+
+  ShotPort port;
+  app::CREATE_WINDOWS();
+  app::HAUPTPROGRAMM->quit_on_close = false;
+  app::OPTIONRESET();
+  bool ok = true;
+  for (const WindowShots& w : windows) ok &= w.take(port, day, out);
 
   app::DESTROY_WINDOWS();
   return ok ? 0 : 1;
